The RPC client tests cut a reply at one point: 10 bytes into a reply sent as a single fragment. A timeout inside a record mark, or between two fragments, goes untested. One test name also promises that closed peers break the link, but no call there waits on a peer that closes.

Please cover replies that stop at several positions, in marks and in data, with one fragment and with two, both when the peer falls silent and when it closes. Failures should show which position broke, and test names should say what is checked. Existing checks must stay.

The client has to stay in step with a byte stream that can stop anywhere. Its header promises that a record cut short by a timeout is finished by the next call, and it keeps separate state for a partly read mark, for the bytes of the record already received, and for whether it is inside a fragment. Each piece of state matters at a different stopping point, so a test that stops at one point exercises only part of it.

Today the timeout test writes one mark by hand with the top bit set, sends those 4 bytes, and then sends 10 bytes of the reply. The client therefore always stops in the same situation: the mark is complete, the fragment is the last one, and some data is missing. A client that lost a half-read mark would still pass, and so would one that forgot its first fragment when the timeout fell before the second mark.

The other gap is about closing. OversizedRecordsAndClosedPeersBreakTheLink sends a mark announcing 0x7FFFFFF0 bytes, and the call fails with VI_ERROR_IO because of that size. The second call returns VI_ERROR_CONN_LOST because the client is already broken, as the comment there says. Neither result shows what happens when the peer simply closes while a call waits for its reply.

Both gaps have the same cause: the helpers cannot stop partway. sendFragments builds each mark and sends it immediately, so it can only deliver a whole message. That is why the timeout test does its own framing, and why it covers only the single-fragment form. What I need is the framed reply as plain bytes, so that a script can send a prefix and later, if the case calls for it, the remainder.

So I turn the fragment loop into framed, which returns the wire bytes, and keep sendFragments as a thin wrapper that sends all of them. Its signature stays the same, so the scripts that send whole replies need no change. The alternative is to give sendFragments a start and a stop offset, but then the loop would have to clip marks and data against both bounds. That is harder to read than slicing a vector, and a mistake there would undermine the tests themselves.

One detail does change: marks and data now leave in one sendAll instead of two per fragment. I don't consider that a loss. TCP never promised to keep those sends apart, so the old form did not reliably produce short reads. The cuts do produce them, because the script waits for the second call before it sends the rest.

Next comes how to run several cuts. A loop inside the test would work, but it would indent the whole body and report every position under one test name. A parameterised fixture, RpcClientCut, fits better: each position gets its own connection, server and result. The parameter is a small Cut struct holding the fragment sizes and the number of wire bytes sent before the stop. A name generator puts both the fragment count and the offset into the test name, so a failure at 12 bytes of a two-fragment reply ends in 2FragmentsCutAt12.

For a single fragment I choose offsets 0, 2, 4 and 14: nothing sent, half a mark, a whole mark without data, and the existing case. The last one must send exactly what the present test sends, and it does, because 14 is the 4-byte mark plus 10 bytes of data. For two fragments I use a first fragment of 6 bytes. Its mark takes bytes 0 to 3, its data bytes 4 to 9, and the last mark bytes 10 to 13. Offset 10 falls between the fragments, 12 inside the last mark, and 17 is 3 bytes into the last fragment.

Take the cut at 12 as an example. The script sends 00 00 00 06, then 6 bytes of the reply, then the first 2 bytes of the second mark. The call with a 200 ms deadline should return VI_ERROR_TMO with broken() still false. After the second request arrives, the script sends everything from byte 12 onwards, followed by a reply carrying 2. The client has to complete the mark, join the fragments, drop the record because its xid is old, and return 2. The present test has no way to produce that sequence.

The expectations after the timeout stay exactly as they are, since they hold wherever the stop falls. At offset 0 nothing has arrived when the first call gives up, and the old reply then comes in whole; the header says it is recognised by its transaction id and dropped. That case asks sendAll for 0 bytes, which probably returns immediately, as a plain send loop would.

For the closing peer I reuse the same cuts in a second parameterised test. The script reads the whole request, sends the prefix and returns, and ScriptedServer then closes the descriptor. Reading the request completely first matters, because closing a socket with unread input can send a reset instead of an orderly end of stream. TcpConnection documents VI_ERROR_CONN_LOST for a peer that has closed, and RpcClient probably passes that status on, so I expect it from the first call, then broken(), and then VI_ERROR_CONN_LOST again. The first call has a 5000 ms deadline, so a client that merely waited would return VI_ERROR_TMO and fail the check.

With that in place, the oversized test should be called OversizedRecordsBreakTheLink, because that is what its body checks. The closed-peer half of the old name moves to a test that earns it. None of its assertions change. The timeout test keeps its own name but moves into the new suite, under the Replies prefix, so anyone running tests with an exact RpcClient filter will need a wider pattern.

I also want protection against a badly chosen offset. The timeout script computes late.size() - cut.at, which would wrap around if the cut lay beyond the framed reply. An ASSERT_LT before the prefix is sent turns that mistake into a clear failure, and the closing test carries the same check, because a cut at the very end would deliver a complete reply and make its expectation wrong.

The price is time. Each timeout case waits out its 200 ms, so seven cases spend about 1.4 seconds waiting, while the closing cases should finish as soon as the close arrives. I keep 200 ms rather than shorten it, because the prefix should reach the client before the deadline even on a busy machine; otherwise several cuts would quietly become the offset 0 case. Seven positions cover the distinct situations, and stepping through every byte would mostly repeat them at 200 ms apiece.

@@ -1,5 +1,5 @@
-// The RPC client against a scripted server on loopback: fragments, late replies and
-// records cut by a timeout.
+// The RPC client against a scripted server on loopback: fragments, late replies, oversized
+// records and records cut by a timeout or by a closing peer.
 #include "listener.h"
 #include "rpcclient.h"
 #include "rpcserver.h"
@@ -52,12 +52,14 @@
     return r;
 }
 
-// Sends message as fragments of the given sizes (the last takes the rest).
-void sendFragments(int fd, const std::vector<uint8_t> &message, std::vector<size_t> sizes)
-{
+// The wire bytes, marks included, of message as fragments of the given sizes (the last takes the
+// rest).
+std::vector<uint8_t> framed(const std::vector<uint8_t> &message, const std::vector<size_t> &sizes)
+{
+    std::vector<uint8_t> wire;
     size_t pos = 0;
-    // The loop runs once more than sizes has entries, and the extra pass sends whatever is left.
-    // For a 40-byte message with sizes {1, 7, 3}, it sends fragments of 1, 7, 3 and 29 bytes.
+    // The loop runs once more than sizes has entries, and the extra pass takes whatever is left.
+    // For a 40-byte message with sizes {1, 7, 3}, it makes fragments of 1, 7, 3 and 29 bytes.
     for (size_t i = 0; i <= sizes.size(); ++i) {
         const bool last = i == sizes.size();
         const size_t n = last ? message.size() - pos : sizes[i];
@@ -65,10 +67,18 @@
         // Each fragment is preceded by a 4-byte big-endian record mark holding its length. Only
         // the last fragment sets the top bit.
         writeBe32(mark, (last ? 0x80000000u : 0) | uint32_t(n));
-        scpisim::sendAll(fd, mark, 4);
-        scpisim::sendAll(fd, message.data() + pos, n);
+        wire.insert(wire.end(), mark, mark + 4);
+        wire.insert(wire.end(), message.data() + pos, message.data() + pos + n);
         pos += n;
     }
+    return wire;
+}
+
+// Sends message as fragments of the given sizes (the last takes the rest).
+void sendFragments(int fd, const std::vector<uint8_t> &message, std::vector<size_t> sizes)
+{
+    const std::vector<uint8_t> wire = framed(message, sizes);
+    scpisim::sendAll(fd, wire.data(), wire.size());
 }
 
 uint32_t valueOf(const uint8_t *body, size_t size)
@@ -79,6 +89,17 @@
     // in the test fails.
     return r.u32(v) ? v : 0xDEADBEEF;
 }
+
+// Where the scripted server stops sending a reply: the reply is framed as fragments of the given
+// sizes, and only the first at bytes of that, marks included, go out.
+struct Cut
+{
+    std::vector<size_t> sizes;
+    size_t at;
+};
+
+class RpcClientCut : public testing::TestWithParam<Cut>
+{};
 
 }  // namespace
 
@@ -105,25 +126,24 @@
     EXPECT_EQ(valueOf(body, size), 222u);
 }
 
-TEST(RpcClient, ARecordCutByATimeoutIsFinishedAndDroppedByTheNextCall)
-{
-    ScriptedServer server([](int fd) {
+TEST_P(RpcClientCut, ARecordCutByATimeoutIsFinishedAndDroppedByTheNextCall)
+{
+    const Cut cut = GetParam();
+    ScriptedServer server([cut](int fd) {
         std::vector<uint8_t> record;
         scpisim::RpcCall first, second;
         ASSERT_TRUE(scpisim::receiveRecord(fd, record, 4096)
                     && scpisim::decodeRpcCall(record, first));
-        const std::vector<uint8_t> late = replyWith(first.xid, 1);
-        uint8_t mark[4];
-        writeBe32(mark, 0x80000000u | uint32_t(late.size()));
-        scpisim::sendAll(fd, mark, 4);
-        // The mark promises a full record, but only 10 bytes follow, so the client's 200 ms call
-        // times out partway through a record.
-        scpisim::sendAll(fd, late.data(), 10);  // half a record, then silence
+        const std::vector<uint8_t> late = framed(replyWith(first.xid, 1), cut.sizes);
+        ASSERT_LT(cut.at, late.size());
+        // The reply stops at the cut, so the client's 200 ms call times out before the record is
+        // complete.
+        scpisim::sendAll(fd, late.data(), cut.at);  // part of a record, then silence
         ASSERT_TRUE(scpisim::receiveRecord(fd, record, 4096)
                     && scpisim::decodeRpcCall(record, second));
         // The rest of the old record arrives only after the second call, followed at once by the
         // real reply.
-        scpisim::sendAll(fd, late.data() + 10, late.size() - 10);
+        scpisim::sendAll(fd, late.data() + cut.at, late.size() - cut.at);
         sendFragments(fd, replyWith(second.xid, 2), {});
     });
     TcpConnection c;
@@ -139,7 +159,45 @@
     EXPECT_EQ(valueOf(body, size), 2u);
 }
 
-TEST(RpcClient, OversizedRecordsAndClosedPeersBreakTheLink)
+TEST_P(RpcClientCut, ARecordCutByAClosingPeerBreaksTheLink)
+{
+    const Cut cut = GetParam();
+    ScriptedServer server([cut](int fd) {
+        std::vector<uint8_t> record;
+        scpisim::RpcCall call;
+        ASSERT_TRUE(scpisim::receiveRecord(fd, record, 4096)
+                    && scpisim::decodeRpcCall(record, call));
+        const std::vector<uint8_t> reply = framed(replyWith(call.xid, 1), cut.sizes);
+        ASSERT_LT(cut.at, reply.size());
+        // The server closes the connection when the script returns, so the rest never arrives.
+        scpisim::sendAll(fd, reply.data(), cut.at);
+    });
+    TcpConnection c;
+    ASSERT_EQ(c.connectTo("127.0.0.1", server.port(), Deadline::fromTimeoutMs(5000)), VI_SUCCESS);
+    RpcClient rpc(c, 0x0607AF, 1);
+    const uint8_t *body = nullptr;
+    size_t size = 0;
+    // Unlike after a timeout, no later call can finish the record, so the client is broken.
+    EXPECT_EQ(rpc.call(12, {}, Deadline::fromTimeoutMs(5000), 64, body, size), VI_ERROR_CONN_LOST);
+    EXPECT_TRUE(rpc.broken());
+    EXPECT_EQ(rpc.call(12, {}, Deadline::fromTimeoutMs(5000), 64, body, size), VI_ERROR_CONN_LOST);
+}
+
+// With sizes {6}, the first mark is bytes 0 to 3, its data 4 to 9 and the last mark 10 to 13.
+INSTANTIATE_TEST_SUITE_P(Replies, RpcClientCut,
+                         testing::Values(Cut{{}, 0},     // before the reply starts
+                                         Cut{{}, 2},     // inside the only mark
+                                         Cut{{}, 4},     // after the mark, before any data
+                                         Cut{{}, 14},    // 10 bytes into the only fragment
+                                         Cut{{6}, 10},   // between the two fragments
+                                         Cut{{6}, 12},   // inside the last mark
+                                         Cut{{6}, 17}),  // 3 bytes into the last fragment
+                         [](const testing::TestParamInfo<Cut> &info) {
+                             return std::to_string(info.param.sizes.size() + 1) + "FragmentsCutAt"
+                                    + std::to_string(info.param.at);
+                         });
+
+TEST(RpcClient, OversizedRecordsBreakTheLink)
 {
     ScriptedServer server([](int fd) {
         std::vector<uint8_t> record;
